In a menu, clicking the strip between the title bar and the first entry moves the highlight onto a row that holds no entry, and Enter then has nothing to choose. Such a click should be ignored like one outside the box, so the highlight stays on a real entry.

The click branch in choice computes riga from the pointer and accepts it when 0 <= riga && riga <= nopz. Entries are numbered from 1 to nopz, so row 0 passes the test although no entry belongs to it. The branch then assigns riga to newopz, and the bar lands on the empty strip above the first entry. From there kEnter copies 0 into retval, which is not the number of any entry, so the selection probably just keeps running while the user sees a highlighted row that cannot be chosen.

Take miny 100, dsopz 20 and three entries, with a click inside the box at ym 125. The division (125 - 100 - 15) / 20 gives 0. Under the present test the click is accepted and newopz becomes 0. With a lower bound of 1 it is rejected, and newopz and the bar stay where they are. A click at ym 140 gives 25 / 20, which is 1, and is accepted both before and after.

I raise the lower bound where the click is judged, because that is where the bad row enters. Making kEnter refuse row 0 would still leave the bar on an empty strip. The formula for riga stays as it is, so the rows keep their boundaries, and the -1 for a pitch without rows is still rejected. Once a click cannot set newopz to 0, the range checks in kUp and kDown are partly redundant: kUp only has to wrap at 1 and kDown only at nopz. I reduce them to that, which gives the same moves for every row from 1 to nopz. The comment above the test also has to change, since it names only rows below the last entry or above row 0 as ignored.

One consequence is worth knowing. An ignored click probably also leaves oldopz alone, as a click outside the box does, so a click on the strip between two clicks on the same entry no longer stops the second one from choosing it. A test should click the strip, check that the bar has not moved, and then press Enter and expect the entry that was highlighted before. A second case should click the strip, press the down key and expect the bar one entry further on, where today it goes to entry 1.

@@ -94,12 +94,13 @@
     if (mousespremuto() != 0) {
       int16_t xm = 0, ym = 0;
       coordmouse(xm, ym);
-      // Rows count from the top of the entries' text. A click on a row that
-      // names no entry (below the last, or above row 0) is ignored like one
-      // outside the box, as is any click when the pitch gives no rows.
+      // Rows count from the top of the entries' text. Row 0 is the strip under
+      // the title bar and names no entry: a click on it is ignored like one
+      // outside the box, as is a click above it or below the last entry, and
+      // any click when the pitch gives no rows.
       const bool inside = minx < xm && xm < maxx && miny + 12 < ym && ym < maxy;
       const int riga = dsopz > 0 ? (ym - miny - 15) / dsopz : -1;
-      if (inside && 0 <= riga && riga <= nopz) {
+      if (inside && 1 <= riga && riga <= nopz) {
         hilight(newopz);
         newopz = riga;
         if (oldopz == newopz) retval = newopz;
@@ -113,14 +114,16 @@
         case kEnter:
           retval = newopz;
           break;
+        // The bar is always on an entry, 1 to nopz, so the arrows have only
+        // the two ends of the list to wrap at.
         case kUp:
           hilight(newopz);
-          newopz = 1 < newopz && newopz <= nopz ? newopz - 1 : nopz;
+          newopz = 1 < newopz ? newopz - 1 : nopz;
           hilight(newopz);
           break;
         case kDown:
           hilight(newopz);
-          newopz = 1 <= newopz && newopz < nopz ? newopz + 1 : 1;
+          newopz = newopz < nopz ? newopz + 1 : 1;
           hilight(newopz);
           break;
         default:
